On a case-sensitive file system, directories such as Data and data can stand side by side. For a name like DATA/FILE.TXT, the search settles on the first directory that matches and reports that no file exists, even when the file is in the other one. It should go on to the remaining matching directories, in the present order of preference. Where a directory cannot be listed, only the given spelling and its lower-case form can be tried. Names found today must lead to the same path. If no matching directory leads to the file, report a system refusal in preference to 53, and 53 in preference to 76.

The loop in `find` resolves one directory part at a time. It calls `find_entry` with `want_directory` set to true, moves the single result into `path` and goes on to the next part. Once a directory has been chosen, nothing returns to it, so a failure further down is final.

That is correct only if at most one directory matches each part. The search exists because the file system distinguishes names that the old system did not, and on such a file system `Data` and `data` can both exist in one place. The old name `DATA` means either of them, and the search has no way to know which one holds the file until it has looked inside.

Take `DATA/FILE.TXT`, where `Data` holds only `OTHER.TXT` and `data` holds `FILE.TXT`. The exact spelling `DATA` is absent, so `find_entry` lists the directory, sorts the two matches and takes `Data`, because an upper-case D sorts before a lower-case one. The last part is then searched in `Data` alone, nothing matches, and the result is 53. The file is there, one directory further along in the same sorted list.

The cure is to make the choice of a directory provisional. `consider` already decides whether a candidate is acceptable, so it is the natural place to continue from. For the last part it accepts the file as it does now. For an earlier part it searches the directory for the rest of the path and reports success only when the file is found. The loop over sorted names in `find_entry` then moves to the next match by itself whenever a directory turns out to be a dead end.

With that in place, the example enters `Data`, gets 53 from below, and goes on to `data`. There the last part matches, and the result is `data/FILE.TXT`. The order of trying is still the exact spelling first and then byte order, depth first, so whenever the first matching directory leads to the file, the path found is the one found today.

I considered collecting every matching directory for a part and then carrying the whole set to the next part. That would list directories even when the first choice succeeds, and it would need a separate rule for keeping the preference order across the set. Recursion keeps the successful case as cheap as it is now, because listing still happens only after the exact spelling has failed to produce the file. The recursion depth is at most the number of parts in the path.

The recursion needs the remaining parts and the kind of file wanted at every level. Passing them beside `want_directory` and `wildcards` would make the parameter lists unwieldy. I put the parts and `what` into a small struct, `wanted_path`, and pass an index. Whether a directory is wanted, and whether wildcards count, both follow from whether the index is the last one, so the two flags disappear from the parameter lists.

The error code needs care, because several directories can now fail for different reasons. Inside one directory the present rule stays: a refusal outweighs 76, which outweighs 53. Between directories that were actually entered, 53 has to outweigh 76. If one branch lacks a subdirectory while another reaches the last directory and finds no file there, the directories of the path do exist, and 53 is the accurate answer. A refusal outweighs both, because the file may lie behind it. Among equal reasons, the first one stays.

For instance, take `DATA/SUB/FILE.TXT`, where `Data` has no `SUB` and `data/sub` exists without the file. The present code stops in `Data` and returns 76. The new code gets 76 from the first branch and 53 from the second, so it returns 53.

A candidate that is refused before another directory is entered is a different matter. Today its code is dropped as soon as a usable directory turns up, because only the path is carried forward. I keep that: the first call to `enter` replaces whatever was noted, and `note` does nothing once `entered` is set. This also matters for a parent directory that may be searched but not listed. If the exact spelling was entered and held no file, the failed attempt to list the parent afterwards must not turn a 53 into a refusal.

The listing needs two precautions. It normally contains the exact spelling as well, which has already been tried, so that name is filtered out; otherwise the same directory would be searched twice. The second precaution concerns file systems that ignore case themselves. There, looking at `DATA` succeeds while the listing says `data`, and both are the same directory. Searching it again at each level would double the work with each part of a failing path. If the exact spelling was entered but is missing from the listing, the code therefore stops at that part.

The cost falls on failures. A name that is not found now causes listings of the directories along its path, where previously an exact match ended the matter for that part. Where several variants really exist at several levels, the number of branches is the product of their counts, and a path that leaves such directories through `..` can revisit the same places. Such duplicates are probably rare and the paths short, so I accept this rather than introduce an arbitrary limit. The parts `.` and `..` before the last one are still joined to the path without any matching.

In a directory that cannot be listed, the only candidates remain the given spelling and its lower-case form. The lower-case form is now tried also when the exact spelling was entered without success, which follows from `consider` returning false in that case. Any other spelling there still cannot be discovered.

Tests can use listings made up in memory. They should pin down the `Data` and `data` example, the same situation one level deeper, and an exact `DATA` without the file beside a `data` that has it. For failures, they should check 53 against 76 with the branches in both orders, and a refusal under the second directory after 53 from the first. A view that ignores case in `look` but lists one spelling should show that the directory is searched only once. When both directories hold the file, the result must still come from `Data`.

@@ -8,6 +8,14 @@
 
 constexpr int nothing_there = 53;
 constexpr int not_a_directory = 76;
+
+// How telling a reason is when several directories matched a part and each was searched: a
+// refusal by the system the most; then that no file matched; the least that a directory is
+// missing, since another branch got further.
+int weight(int code) {
+  if (code == not_a_directory) return 0;
+  return code == nothing_there ? 1 : 2;
+}
 
 unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
@@ -47,17 +55,39 @@
   return out;
 }
 
-// The search for one part of the path in one directory: the path found, or why there is none.
+// The path looked for: its last part names a file, the parts before it directories.
+struct wanted_path {
+  std::vector<std::string_view> parts;
+  want what;
+
+  bool is_last(size_t i) const { return i + 1 == parts.size(); }
+};
+
+// The search in one directory for the path from one of its parts on: the path found, or why
+// there is none.
 struct entry_search {
   std::optional<std::string> path;
+  // Whether a directory matched the part and was searched for the parts after it; the code is
+  // then the reason that search gave.
+  bool entered = false;
   // 53: nothing of that name; 76: only files where a directory was wanted; anything else: the
   // system's refusal that kept a candidate (or the directory's listing) from being seen.
   int code = nothing_there;
 
   // Keeps the most telling reason: a refusal by the system outweighs "not a directory", which
-  // outweighs "nothing there"; among refusals the first one met is kept.
+  // outweighs "nothing there"; among refusals the first one met is kept. Once a directory was
+  // entered, only the searches below such directories give the reason.
   void note(int c) {
+    if (entered) return;
     if (code == nothing_there || (code == not_a_directory && c != nothing_there)) code = c;
+  }
+
+  // Takes over how the search below a matching directory ended; among equally telling reasons
+  // the first one is kept.
+  void enter(entry_search below) {
+    if (!entered || weight(below.code) > weight(code)) code = below.code;
+    entered = true;
+    path = std::move(below.path);
   }
 };
 
@@ -66,8 +96,13 @@
   return kind == entry::regular_file || (what == want::any_file && kind == entry::other_file);
 }
 
-// Takes the candidate when it is what is wanted; otherwise notes why not.
-bool consider(directory_view& d, const std::string& path, bool want_directory, want what,
+entry_search find_from(directory_view& d, const wanted_path& w, const std::string& directory,
+                       size_t i);
+
+// Looks at a candidate for part i: takes a file of the kind wanted for the last part, searches a
+// directory for the rest of the path for any other; otherwise notes why not. Returns whether the
+// file was found.
+bool consider(directory_view& d, const wanted_path& w, const std::string& path, size_t i,
               entry_search& s) {
   const entry e = d.look(path);
   if (e.kind == entry::absent) return false;
@@ -75,37 +110,58 @@
     s.note(e.code);
     return false;
   }
-  if (acceptable(e.kind, want_directory, what)) {
+  if (!acceptable(e.kind, !w.is_last(i), w.what)) {
+    if (!w.is_last(i)) s.note(not_a_directory);
+    return false;
+  }
+  if (w.is_last(i))
     s.path = path;
-    return true;
-  }
-  if (want_directory) s.note(not_a_directory);
-  return false;
-}
-
-// The entry of directory that matches part (exact first, then the first in byte order) and is
-// a directory (want_directory) or a file of the kind wanted.
-entry_search find_entry(directory_view& d, const std::string& directory, std::string_view part,
-                        bool want_directory, want what, bool wildcards) {
+  else
+    s.enter(find_from(d, w, path, i + 1));
+  return s.path.has_value();
+}
+
+// Tries the entries of directory that match part i (exact first, then the others in byte order)
+// until one of them is the file or leads to it.
+entry_search find_entry(directory_view& d, const wanted_path& w, const std::string& directory,
+                        size_t i) {
+  const std::string_view part = w.parts[i];
+  const bool wildcards = w.is_last(i) && has_wildcards(part);
   entry_search s;
-  if (consider(d, join(directory, part), want_directory, what, s)) return s;
+  if (consider(d, w, join(directory, part), i, s)) return s;
   std::vector<std::string> names;
   if (const int refused = d.list(directory, names)) {
     // A directory that may be searched but not read (mode 711) still gives up names spelt
     // exactly. The name arrives upper-cased while this system's names are mostly lower case, so
     // that spelling is tried too; any other spelling, and every wildcard, needs the listing.
     if (!wildcards && lower(part) != part &&
-        consider(d, join(directory, lower(part)), want_directory, what, s))
+        consider(d, w, join(directory, lower(part)), i, s))
       return s;
     s.note(refused);
     return s;
   }
+  // The exact spelling led to a directory but is not listed: the file system itself ignores
+  // case, and the spelling it lists is the directory already searched.
+  if (s.entered && std::find(names.begin(), names.end(), part) == names.end()) return s;
+  // The exact spelling has been tried above.
   std::erase_if(names, [&](const std::string& n) {
-    return !(wildcards ? wildcard_match(part, n) : same_ignoring_case(part, n));
+    return n == part || !(wildcards ? wildcard_match(part, n) : same_ignoring_case(part, n));
   });
   std::sort(names.begin(), names.end());
   for (const std::string& n : names)
-    if (consider(d, join(directory, n), want_directory, what, s)) return s;
+    if (consider(d, w, join(directory, n), i, s)) return s;
+  return s;
+}
+
+// Searches directory for the path from part i on.
+entry_search find_from(directory_view& d, const wanted_path& w, const std::string& directory,
+                       size_t i) {
+  const std::string_view part = w.parts[i];
+  if (!w.is_last(i) && (part == "." || part == ".."))
+    return find_from(d, w, join(directory, part), i + 1);
+  entry_search s = find_entry(d, w, directory, i);
+  // Nothing of that name where a directory must be: the directory is missing.
+  if (!w.is_last(i) && !s.entered && s.code == nothing_there) s.code = not_a_directory;
   return s;
 }
 
@@ -150,18 +206,8 @@
     rest.remove_prefix(slash + 1);
   }
   if (parts.empty() || d.is_separator(name.back())) return {};
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part == "." || part == "..") {
-      path = join(path, part);
-      continue;
-    }
-    entry_search s = find_entry(d, path, part, true, what, false);
-    // Nothing of that name where a directory must be: the directory is missing.
-    if (!s.path) return {std::nullopt, s.code == nothing_there ? not_a_directory : s.code};
-    path = std::move(*s.path);
-  }
-  entry_search s = find_entry(d, path, parts.back(), false, what, has_wildcards(parts.back()));
+  const wanted_path w{std::move(parts), what};
+  entry_search s = find_from(d, w, path, 0);
   if (!s.path) return {std::nullopt, s.code};
   return {std::move(s.path), 0};
 }
